The window operations and address opening ignore a stop of the run while they wait. If the user stops a macro while an internal browser page is being opened, the address and Enter are still typed into the browser, and the operation then waits out its remaining pauses. Waiting for the app window to come to the front can likewise go on for about a second and a half.

A stop seen during these waits should end the operation promptly with the usual stop error, and no further keystroke or browser start should follow it. Runs that are not stopped should keep today's waits, replies and log lines.

All waits in these operations go through `pause_ms`, which is a bare `sleep_for`. It knows nothing about the run, so it cannot react when the user asks for a stop. The dispatcher refuses new operations once the stop flag is set, but that check comes before an operation begins. An operation that is already sleeping finishes everything it planned to do.

For the move, resize and focus operations this costs at most 150 ms, which is merely sluggish. For an internal page in `open_address` it is worse, because the pauses sit between actions. The code brings the browser to the front, waits 200 ms, sends Ctrl+L, waits 120 ms, types the address with Enter, writes the log line and waits 800 ms. A stop that arrives during the first pause prevents none of the later steps.

Take `about:blank` with a running preferred browser and a stop requested 50 ms into the 200 ms pause. Today the remaining 150 ms pass, Ctrl+L goes out, 120 ms pass, the address and Enter are typed, and 800 ms follow. That is 1070 ms of waiting after the stop, with two batches of keystrokes sent to a desktop that the user has just tried to take back. With the new wait, the stop is noticed within about 20 ms, neither batch is sent, and the operation answers `kStopError`.

`op_app_focus` has the same problem in another form. `find_window_by_title` polls the foreground title every 30 ms until more than 1499 ms have passed. If the stop comes 100 ms in and the window never comes forward, the loop runs on for roughly another 1.4 s. The operation then reports that the app window did not come to the front, which is a misleading ending for a run that the user stopped.

The root of both is the wait itself, so I replace `pause_ms` with `pause_unless_stopped`, which takes the state and answers whether the full time passed without a stop. I mark it `[[nodiscard]]`, because a caller that dropped the answer would quietly bring back today's behaviour. Every place that waits then has to say what it does on a stop, and in the operations that is always to return `kStopError`. The dispatcher's header already declares that text for exactly this meaning, so I need no new message.

The stop flag is a plain `std::atomic<bool>`, and waiting on an atomic in the standard library has no time limit. A condition variable would need whoever sets the flag to notify it, and that would reach into shared state outside this job. Sleeping in slices of at most 20 ms is enough: a person does not notice that delay, and reading an atomic fifty times a second costs nothing that matters.

I compute a fixed end time from the steady clock and sleep for the smaller of the remaining time and the slice. Counting slices instead would add up the small oversleep of each one, and the 800 ms pause has forty of them. The pause still never ends early unless there is a stop, so the desktop gets at least the settling time it gets today.

The order inside the wait matters too. The flag is read before the first slice, so a stop that arrived during the preceding host call ends the wait at once. It is read again after the last slice, before the time is found to be used up, so a stop late in the 120 ms pause still keeps the address from being typed. What remains is the tiny gap between that last read and the host call, and the keystroke call itself, which I do not try to interrupt.

For the title wait, a `bool` can no longer carry the result, since there are now three endings: the title was seen, the time ran out, or the run was stopped. I could keep the `bool` and have `op_app_focus` read the flag afterwards, but then a stop and a timeout would be told apart by a second read at a later moment. A small enum, `FrontWait`, says it directly. The title is still read before anything else in each round, so a window already in front is reported without a pause, and the 1499 ms comparison stays as it is.

In `open_address` I move the typing sequence into its own function, `type_into_address_bar`, which answers the wording for the log line just as `open_in_browser` does. Both ways then share one error check, one `append_run_log` call and one 800 ms wait, where the present code has them twice. The log text comes out the same: for a browser whose family is `chrome`, the line for `about:blank` is still "open: about:blank (typed into the address bar of chrome)".

One more check belongs in `open_address`, directly after `preferred_running_browser`. That lookup probably goes through the host, so it can take some time, and a stop may arrive meanwhile. Without the check, an ordinary address would still start a browser process after the stop, because `open_in_browser` has no pause of its own in front of the start. With it, neither way of opening begins once the stop has been seen.

A stop that comes later, during the final 800 ms, cannot undo the opening. The log line is written before that wait, so the run log still records that the address was opened, and only the settling time is cut short. The same holds for a move or a resize: the window has already changed, and the operation answers the stop error instead of the host's figures. That seems right to me, because the script is ending and has no use for them.

A stop after Ctrl+L leaves the keyboard focus in the address bar with the old text selected. I considered sending Esc to tidy up, but that would be another keystroke after a stop, which is precisely what I want to avoid. Leaving the selection there is harmless, and the page itself is untouched.

Tests can drive this with a scripted host road. One whose `focus_browser` answer sets the stop flag should see no `send_text` call for an internal address and get `kStopError`. Setting the flag during the Ctrl+L call should leave that as the only text sent. A fake window list that never shows the title, with the flag set from another thread, should return well before 1.5 s with the stop error, while without a stop it keeps the present message. An unstopped resize to height 600, answered by the host with 687, should still report 600.

@@ -21,7 +21,23 @@
 // The browser window's height over its page viewport (tab strip, address bar, frame), in points.
 constexpr double kFrameAllowance = 87.0;
 
-void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// The longest sleep between two looks at the stop flag.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Waits `ms` and answers true, or answers false as soon as a stop of the run is seen. The flag is
+// read before the first sleep, so a stop that came during the host call before the wait ends it at
+// once, and again after the last one, so true means that no stop was seen up to the end.
+[[nodiscard]] bool pause_unless_stopped(const AppState& state, int ms) {
+  // A fixed end keeps the oversleep of the single slices from adding up.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    if (state.stop) return false;
+    auto left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return true;
+    if (left > kStopCheckInterval) left = kStopCheckInterval;
+    std::this_thread::sleep_for(left);
+  }
+}
 
 // A missing key, or an obj that is not an object, gives null, so the windowRect reply keeps all
 // its fields whatever the host leaves out.
@@ -51,7 +67,7 @@
   auto answer =
       host_call(*ctx.state, "set_browser_window_rect", Json{{"x", point->x}, {"y", point->y}});
   if (!answer) return error(answer.error());
-  pause_ms(150);
+  if (!pause_unless_stopped(*ctx.state, 150)) return error(kStopError);
   return *answer;
 }
 
@@ -67,7 +83,7 @@
   auto answer = host_call(*ctx.state, "set_browser_window_rect",
                           Json{{"width", width}, {"height", window_height}});
   if (!answer) return error(answer.error());
-  pause_ms(150);
+  if (!pause_unless_stopped(*ctx.state, 150)) return error(kStopError);
   // The host's figures win over the requested ones, as the window may not have taken the size
   // asked for; a figure missing from the answer falls back to the request.
   return Json{{"width", arg_number_or(*answer, "width", width)},
@@ -78,7 +94,7 @@
   auto answer = host_call(*ctx.state, "focus_browser", Json::object());
   if (!answer) return error(answer.error());
   if (arg_bool(*answer, "focused", false)) {
-    pause_ms(150);
+    if (!pause_unless_stopped(*ctx.state, 150)) return error(kStopError);
     return Json{{"focused", true}};
   }
   const Json* reason = arg_value(*answer, "reason");
@@ -90,18 +106,27 @@
   return error("qel.window.minimize: not supported in the desktop app");
 }
 
-// Whether a top-level window with exactly the main window's title is the foreground window
-// within 1.5 s.
-bool find_window_by_title(platform::Windows& windows) {
+// How the wait for the main window ended.
+enum class FrontWait {
+  kInFront,   // the foreground window has the main window's title
+  kTimedOut,  // it did not get there in time
+  kStopped,   // a stop of the run was seen first
+};
+
+// Waits up to 1.5 s for a top-level window with exactly the main window's title to be the
+// foreground window.
+FrontWait find_window_by_title(const AppState& state) {
+  platform::Windows& windows = *state.windows;
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     // The title is read before the clock, so a window already in front is reported without a
     // pause. Having no foreground window at one moment just means another round.
     if (auto fg = windows.foreground()) {
-      if (windows.title(*fg) == kWindowTitle) return true;
+      if (windows.title(*fg) == kWindowTitle) return FrontWait::kInFront;
     }
-    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(1499)) return false;
-    pause_ms(30);
+    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(1499))
+      return FrontWait::kTimedOut;
+    if (!pause_unless_stopped(state, 30)) return FrontWait::kStopped;
   }
 }
 
@@ -112,7 +137,14 @@
   if (!gui) return error("qel.app.focus: no app window (native-host role)");
   gui->raise_window();
   gui->request_repaint();
-  if (find_window_by_title(*ctx.state->windows)) return Json{{"focused", true}};
+  switch (find_window_by_title(*ctx.state)) {
+    case FrontWait::kInFront:
+      return Json{{"focused", true}};
+    case FrontWait::kStopped:
+      return error(kStopError);
+    case FrontWait::kTimedOut:
+      break;
+  }
   return error("qel.app.focus: the app window did not come to the front");
 }
 
@@ -145,6 +177,30 @@
   return std::string("via the default browser");
 }
 
+// Brings the browser window to the front and types the address and Enter into its address bar.
+// Like open_in_browser it answers the words that the log line puts in brackets. A stop seen in one
+// of the pauses ends it with kStopError, and no further key is sent.
+Result<std::string> type_into_address_bar(AppState& state, const std::string& address,
+                                          const Json& preferred) {
+  auto focus = host_call(state, "focus_browser", Json::object());
+  if (!focus) return error(focus.error());
+  // Keystrokes go to whatever window has the focus, so without this test the address and Enter
+  // could land in another program.
+  if (!arg_bool(*focus, "focused", false))
+    return error("qel.run('open', '" + address +
+                 "'): the browser window could not be brought to the front to type the address");
+  if (!pause_unless_stopped(state, 200)) return error(kStopError);
+  // Ctrl+L moves the focus to the address bar and selects its text, so what is typed next
+  // replaces the old address.
+  auto l = desktop_send_text(state, Json{{"text", "${KEY_CTRL+KEY_L}"}});
+  if (!l) return error(l.error());
+  if (!pause_unless_stopped(state, 120)) return error(kStopError);
+  auto typed = desktop_send_text(state, Json{{"text", address + "${KEY_ENTER}"}});
+  if (!typed) return error(typed.error());
+  auto family = browser_family(preferred);
+  return "typed into the address bar of " + (family ? *family : std::string("the browser"));
+}
+
 // Works for both open and run. An internal browser page is typed into the address bar of the
 // preferred running browser; other addresses, and internal ones when there is no such browser, go
 // through open_in_browser. Success gives the script null, and the log line tells which way was
@@ -157,36 +213,18 @@
         "desktop tier (qel.desktop.*, qel.findColors/findImage/ocr with scope 'desktop')");
   }
   AppState& state = *ctx.state;
-  auto preferred = preferred_running_browser(*ctx.state);
+  auto preferred = preferred_running_browser(state);
+  // A stop may have come during the search for the browser; nothing is typed or started after it.
+  if (state.stop) return error(kStopError);
   const bool internal = address.starts_with("chrome://") || address.starts_with("edge://") ||
                         address.starts_with("brave://") || address.starts_with("about:");
-  if (internal && preferred) {
-    auto focus = host_call(*ctx.state, "focus_browser", Json::object());
-    if (!focus) return error(focus.error());
-    // Keystrokes go to whatever window has the focus, so without this test the address and Enter
-    // could land in another program.
-    if (!arg_bool(*focus, "focused", false))
-      return error("qel.run('open', '" + address +
-                   "'): the browser window could not be brought to the front to type the address");
-    pause_ms(200);
-    // Ctrl+L moves the focus to the address bar and selects its text, so what is typed next
-    // replaces the old address.
-    auto l = desktop_send_text(state, Json{{"text", "${KEY_CTRL+KEY_L}"}});
-    if (!l) return error(l.error());
-    pause_ms(120);
-    auto typed = desktop_send_text(state, Json{{"text", address + "${KEY_ENTER}"}});
-    if (!typed) return error(typed.error());
-    auto family = browser_family(*preferred);
-    append_run_log(state, "info",
-                   "open: " + address + " (typed into the address bar of " +
-                       (family ? *family : std::string("the browser")) + ")");
-    pause_ms(800);
-    return Json(nullptr);
-  }
-  auto how = open_in_browser(address, preferred, *state.processes);
+  auto how = internal && preferred ? type_into_address_bar(state, address, *preferred)
+                                   : open_in_browser(address, preferred, *state.processes);
   if (!how) return error(how.error());
+  // Logged before the wait, so the log tells of the opened address even when a stop cuts the wait
+  // short.
   append_run_log(state, "info", "open: " + address + " (" + *how + ")");
-  pause_ms(800);
+  if (!pause_unless_stopped(state, 800)) return error(kStopError);
   return Json(nullptr);
 }
 
